The QueryRound tests barely look at what a round keeps for each query. The one check on outcomes() is the answer time of a single query, so a wrong sending time or answering message would pass unnoticed. Some timing rules are also unpinned: the spacing after an answer that came in time, the time-out of a query sent later than planned, a round whose last query times out, and a query that any frame may answer. Please cover these cases and check the outcomes in the existing tests too, because callers rely on these times and messages.

QueryRound takes the time as an argument and reads no clock, so every rule it promises can be tested exactly. The tests use this well for the order of queries and for the record, but they hardly touch outcomes(). The only look at it is `round.outcomes()[1].answeredAt` in the time-out test. An Outcome also holds `sentAt` and `answer`, and neither has a check.

That leaves room for mistakes that pass. In the time-out test the z query goes out at 320 ms and its answer comes at 330 ms. Today's check compares only the 330 ms. If the class stored the planned time instead of the real one as `sentAt`, or kept only the value `2.14` instead of the whole framed message, that check would still succeed. With the full comparison, the z query must show 320 ms, 330 ms and `framed("z=2.14")`, so the second mistake fails here, while the first shows only where a query goes out later than planned.

I want one helper for this, `expectOutcome`, which takes the round, an index, the sending time, an optional answer time and the message. Writing three expectations at each spot would also work, but it would repeat the same three member names in every test and make it easy to forget one. The answer time is a `std::optional`, so the same helper also describes a query that was given up: `std::nullopt` and an empty string. Because a failure inside a helper points at the helper's own line, each expectation adds the query's index to its message. The helper uses `at()`, so a wrong index throws instead of reading past the vector.

In the existing tests the helper mostly confirms times that the scenario already fixes. In the first test, c=? goes out at T0 and is answered at 8 ms, and s=? goes out at that same 8 ms and is answered by `s=t` at 12 ms. In the time-out test, the c query must show a sending time of T0 but no answer time and no message, although a c frame arrived at 300 ms. In the test with the merely welcome answer, the first query must stay without an answer even though a frame with its letter arrives at 110 ms, since that frame belongs to the second query, sent at 100 ms.

The late c frame deserves one more check. The status must not show it, and the existing expectation on the Code item says so. The header, however, describes `raw` as the last value received for each letter from any frame. So `record.raw.at('c')` has to be `1200` while the status text stays empty. Pinning both next to each other keeps someone from "fixing" one to agree with the other.

The next gap is the spacing. The time-out test checks the 20 ms of spacing after a query is given up, but the spacing after an answer in time is the normal case for a slow transponder. With c answered at 50 ms, `wakeAt()` must say 70 ms, and `due()` at 69 ms must still give nothing. A class that counted the spacing from the sending of c=? would say 20 ms here, and the new test would catch it.

The same round can show that the time-out counts from the actual sending. The caller is told to call `due()` by `wakeAt()` at the latest, but a real event loop can be late. If the caller comes at 90 ms rather than 70 ms, s=? counts as sent at 90 ms, so its time-out falls at 390 ms and not at 370 ms. An answer at 389 ms is then still in time. I choose 389 ms on purpose, because it lies past the wrong limit and just inside the right one. In the time-out test, one `wakeAt()` check of 620 ms after z=? goes out at 320 ms covers the ordinary case of the same rule.

The end of a round needs its own case as well. With three queries and zero spacing, c times out at 300 ms, z is answered at 310 ms, and s goes out at once and never gets an answer. At 610 ms `due()` has to give up the last query, return nothing and leave the round finished, with `wakeAt()` empty so that the caller stops waking up. The record then counts one answer and lists `cs` as unanswered. Having an answered query between the two failures also checks that the letters come in the order they were asked and that z is not among them.

The last case is the letter `'\0'`, which the header documents as accepting any frame. I take the ordinary c query and clear its letter, so that its frame is still recognisable. A report, `framed("*=")`, then has to answer it at 5 ms, whereas for a query with a letter the same report answers nothing. The outcome must hold the report as the whole message, control characters included. I keep to a properly framed message here, because what happens with a malformed one is a separate question.

All of this follows from the header's description and from the scenarios already in the tests, so the class itself should need no change. The `answeredAt` comparison for z does not disappear; it becomes part of the fuller comparison. The opening comment says that `record()` and `outcomes()` sum the round up together, which is too vague once the tests read single outcomes, so I make it say what `outcomes()` keeps for each query and leave the summing up to `record()`.

@@ -1,8 +1,9 @@
 /*
  * Drives QueryRound by hand with a clock that starts at T0. due() hands out at most one query when
  * its time comes, and received() feeds frames with their arrival times. wakeAt() tells when due()
- * next matters, and record() and outcomes() sum the round up. The second constructor argument is
- * the time-out and then the spacing between queries, as the asserts below trace.
+ * next matters. outcomes() keeps for each query when it went out, when its answer came and the
+ * whole answering message, and record() sums the round up. The second constructor argument is the
+ * time-out and then the spacing between queries, as the asserts below trace.
  */
 #include "transponder/QueryRound.h"
 
@@ -27,6 +28,17 @@
     // Each letter x gives the query "x=?", answered only by a frame that starts with x.
     for (char letter : letters) result.push_back({framed(std::string(1, letter) + "=?"), letter});
     return result;
+}
+
+// Checks the query at `index`: when it went out, when its answer came, and the answering message.
+// std::nullopt and "" stand for a query left without an answer.
+void expectOutcome(const QueryRound& round, std::size_t index, QueryRound::Clock::time_point sent,
+                   std::optional<QueryRound::Clock::time_point> answered, const std::string& answer)
+{
+    const QueryRound::Outcome& outcome = round.outcomes().at(index);
+    EXPECT_EQ(outcome.sentAt, sent) << "query " << index;
+    EXPECT_EQ(outcome.answeredAt, answered) << "query " << index;
+    EXPECT_EQ(outcome.answer, answer) << "query " << index;
 }
 
 } // namespace
@@ -54,6 +66,24 @@
     EXPECT_EQ(record.raw.at('s'), "t");
     // raw keeps each letter's latest content, the report's empty one included.
     EXPECT_EQ(record.raw.at('*'), "");
+    expectOutcome(round, 0, T0, T0 + 8ms, framed("c=7700"));
+    expectOutcome(round, 1, T0 + 8ms, T0 + 12ms, framed("s=t"));
+}
+
+TEST(QueryRound, TheSpacingFollowsAnAnswerAndTheTimeOutCountsFromTheSending)
+{
+    QueryRound round(queries("cs"), {300ms, 20ms}, T0);
+    ASSERT_EQ(round.due(T0), framed("c=?"));
+    round.received(framed("c=7700"), T0 + 50ms);
+    EXPECT_EQ(round.wakeAt(), T0 + 70ms);
+    EXPECT_EQ(round.due(T0 + 69ms), std::nullopt);
+    // The caller comes 20 ms late, so s=? times out at 390 ms, not at 370.
+    ASSERT_EQ(round.due(T0 + 90ms), framed("s=?"));
+    EXPECT_EQ(round.wakeAt(), T0 + 390ms);
+    round.received(framed("s=t"), T0 + 389ms);
+    EXPECT_TRUE(round.finished());
+    expectOutcome(round, 0, T0, T0 + 50ms, framed("c=7700"));
+    expectOutcome(round, 1, T0 + 90ms, T0 + 389ms, framed("s=t"));
 }
 
 TEST(QueryRound, AnUnansweredQueryIsGivenUpAtItsTimeOutAndALateAnswerDoesNotCount)
@@ -68,6 +98,7 @@
     EXPECT_EQ(round.wakeAt(), T0 + 320ms) << "the spacing follows the time-out";
     EXPECT_EQ(round.due(T0 + 319ms), std::nullopt);
     ASSERT_EQ(round.due(T0 + 320ms), framed("z=?"));
+    EXPECT_EQ(round.wakeAt(), T0 + 620ms) << "each query has its own time-out";
     round.received(framed("z=2.14"), T0 + 330ms);
     EXPECT_TRUE(round.finished());
 
@@ -75,8 +106,24 @@
     EXPECT_EQ(record.answered, 1);
     EXPECT_EQ(record.unanswered, "c");
     EXPECT_EQ(record.status.text(transponder::Item::Code), "") << "a late answer is not shown";
-    // Index 1 is the z query, which keeps its answer time.
-    EXPECT_EQ(round.outcomes()[1].answeredAt, T0 + 330ms);
+    EXPECT_EQ(record.raw.at('c'), "1200") << "raw takes any frame, a late one too";
+    expectOutcome(round, 0, T0, std::nullopt, "");
+    expectOutcome(round, 1, T0 + 320ms, T0 + 330ms, framed("z=2.14"));
+}
+
+TEST(QueryRound, TheRoundEndsWhenItsLastQueryTimesOut)
+{
+    QueryRound round(queries("czs"), {300ms, 0ms}, T0);
+    ASSERT_EQ(round.due(T0), framed("c=?"));
+    ASSERT_EQ(round.due(T0 + 300ms), framed("z=?"));
+    round.received(framed("z=2.14"), T0 + 310ms);
+    ASSERT_EQ(round.due(T0 + 310ms), framed("s=?"));
+    EXPECT_EQ(round.due(T0 + 610ms), std::nullopt);
+    EXPECT_TRUE(round.finished());
+    EXPECT_EQ(round.wakeAt(), std::nullopt);
+    const auto record = round.record({});
+    EXPECT_EQ(record.answered, 1);
+    EXPECT_EQ(record.unanswered, "cs") << "in the order they were asked";
 }
 
 TEST(QueryRound, AWelcomeAnswerThatNeverComesIsNotCountedAsUnanswered)
@@ -92,4 +139,17 @@
     const auto record = round.record({});
     EXPECT_EQ(record.answered, 1);
     EXPECT_EQ(record.unanswered, "");
+    expectOutcome(round, 0, T0, std::nullopt, "");
+    expectOutcome(round, 1, T0 + 100ms, T0 + 110ms, framed("c=7700"));
 }
+
+TEST(QueryRound, AQueryWithoutALetterIsAnsweredByAnyFrame)
+{
+    auto asked = queries("c");
+    asked[0].letter = '\0';
+    QueryRound round(asked, {300ms, 0ms}, T0);
+    ASSERT_EQ(round.due(T0), framed("c=?"));
+    round.received(framed("*="), T0 + 5ms);
+    EXPECT_TRUE(round.finished());
+    expectOutcome(round, 0, T0, T0 + 5ms, framed("*="));
+}
